The per-set WiX UI test accepts a set as soon as one of its Publish elements under UI finds a control, so a set that loses most of its wiring still passes. Only the whole-folder total would notice, and it cannot say which set is short. Make the test demand the full number for each of the five sets, and keep the whole-folder total consistent with those numbers. Also verify, for each set, that reading its file before or after the library files leaves the controls with the same events in the same order. Existing test names should stay.

The parameterized test appends one set file to the library files, reads them into one model, and then expects `library->attachedPublishes` to be greater than 0. That bound is very weak. The sets exist to wire the library's pages together with Publish elements under UI, and the test would accept a reading in which a single one of those elements reached its control.

WixUI_Minimal.wxs shows the gap with numbers. It should contribute 8 attached events. If a fault in the matching lost seven of them, `attachedPublishes` would be 1, and `EXPECT_GT(1, 0)` passes. The checks on ExitDialog's Finish would pass too, provided the surviving event is the EndDialog that they look for. With an exact expectation, the same reading compares 1 with 8 and fails under the instance named Minimal.

The test that reads the whole folder does expect an exact number, written as 16 + 21 + 22 + 8 + 33, which is 100. It would notice the seven missing events, because 93 is not 100. However, the failure would only give the total, and somebody would then have to find out which of the five sets is short. The numbers are already written down there, but they have no names attached and the per-set test does not use them.

So I want one table that pairs each set file with its count, and both tests should read from it. The five summands stand in the same order as the five files in the instantiation: FeatureTree, InstallDir, Mondo, Minimal, Advanced. I therefore assign 16, 21, 22, 8 and 33 in that order. The sum alone does not prove this assignment, so it is an inference, although a very likely one. The first run against the shared library has to confirm it, and a wrong pairing would show up immediately as two failing instances with their actual counts.

The whole-folder test then adds up the table instead of repeating the literals. For the current values the loop gives 100, so that check is exactly as strict as before. What it gains is consistency: if a set's count ever has to change, there is one place to change it, and the per-set number and the total cannot drift apart.

The second gap concerns file position. The per-set test always puts the set last. The InstallDir test puts its set first and carries the remark that the set may come before the dialogs it wires, but that holds for one set only. The model's parser interface keeps events authored outside their control until every file is read, then appends them by Order and then by authoring order. The position of the set file should therefore make no difference, and that is worth checking for each of the five sets.

I could write out the expected events for more controls, as the InstallDir test does with `Describe`. That would need many literal strings for five sets, and I would have to take them from the library sources. Comparing two readings of the same files needs no such strings. One reading has the set first, the other has it last, and the events of every control in every dialog must be equal. An event that lands on the wrong control or in a different sequence in only one of the readings makes the two lists differ.

For that comparison I need a flat description of a whole model. `DescribeAll` goes through `GetDialogIds`, which returns the ids sorted, and then through each dialog's controls, which are kept in document order. The list is thus built in the same sequence whatever the file order was. Each entry starts with the dialog and control id, so for Mondo an entry reads "VerifyReadyDlg.Back: NewDialog(WelcomeDlg) if ..." and a mismatch says directly which page is affected. Without that prefix, an event that moved from one control to its neighbour could go unnoticed.

Two equal readings could also be equally wrong, for example if both lost the same events. The new test therefore also compares the count of the set-first reading with the table, while the existing test already does so for the set-last reading. Both readings must report no failed files before the lists are compared, because a file that failed in one reading would otherwise produce a long and misleading difference. The controls' own events are part of the comparison as well, which is right, since the deferred events are supposed to follow them in both readings.

The parameter type changes from a plain `const wchar_t*` to a small struct, and this has a side effect in GoogleTest. It prints a struct it does not know as raw bytes, and here those bytes would include a pointer value that can differ between runs. I give the struct a `PrintTo` that prints the file name, so that failure messages and test listings stay readable. The name generator still derives the suffix from the file name, so the instances remain FeatureTree, InstallDir, Mondo, Minimal and Advanced.

The new parameterized test uses `Describe`, so it has to come after that function, which also places it after the instantiation. GoogleTest allows this: an instantiation applies to all the tests of its suite, whether they are defined before or after it. I prefer that to moving the existing helper or the instantiation around. The new test begins with the same skip macro as its neighbours, so a clone without the shared library skips it in the same way.

The cost is two further library readings for each set, which makes ten in total. I accept that, because `ReadLibrary` is the function that takes an explicit file list, and the order of that list is exactly what is being tested. The opening comment also has to change, since it speaks of a single parameterized test that appends the set. Nothing in the product code is involved, and none of the existing checks becomes weaker.

@@ -2,12 +2,14 @@
  * Each test reads WiX UI library sources through wixtest::ReadLibrary with one localization file
  * into one model, then checks which files failed, how many Publish elements under UI found their
  * dialog and control, and the order of the events each control ends up with. The parameterized
- * test runs once for each of five WixUI_*.wxs set files appended to the library files. The
+ * tests run once for each of five WixUI_*.wxs set files: one appends the set to the library files
+ * and counts its events, the other compares that file order with the set read first. The
  * InstallDir and Mondo tests pin down the event order of single controls, and the last test reads
  * the whole folder in German.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,36 @@
 
 namespace {
 
-class WixUiSet : public ::testing::TestWithParam<const wchar_t*> {};
+// A set file and the number of its Publish elements under UI, all of which name a dialog and
+// control of the library.
+struct SetCase {
+  const wchar_t* file;
+  int publishes;
+};
+
+constexpr SetCase kSets[] = {
+    {L"WixUI_FeatureTree.wxs", 16},
+    {L"WixUI_InstallDir.wxs", 21},
+    {L"WixUI_Mondo.wxs", 22},
+    {L"WixUI_Minimal.wxs", 8},
+    {L"WixUI_Advanced.wxs", 33},
+};
+
+// Shows the file name in test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const SetCase& set, std::ostream* os) { *os << ::testing::PrintToString(set.file); }
+
+class WixUiSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(WixUiSet, ParsesWithTheLibraryAndEveryEventFindsItsControl) {
   SKIP_WITHOUT_WIXUI_LIBRARY();
   std::vector<std::wstring> files = wixtest::LibraryFiles(false);
   // The set file goes last here; the InstallDir test below puts it first, so both file orders are
   // covered.
-  files.push_back(GetParam());
+  files.push_back(GetParam().file);
   auto library = wixtest::ReadLibrary(L"WixUI_en-us.wxl", files);
   EXPECT_EQ(library->failedFiles, std::vector<std::wstring>());
-  // At least one of the set's Publish elements must have found its target after all files were
-  // read.
-  EXPECT_GT(library->attachedPublishes, 0);
+  // Every one of the set's Publish elements must have found its target after all files were read.
+  EXPECT_EQ(library->attachedPublishes, GetParam().publishes);
   // ExitDialog's Finish gets its EndDialog from every set.
   const std::vector<WixPublish>& finish = library->model.GetDialog(L"ExitDialog")->FindControl(L"Finish")->GetPublishes();
   ASSERT_FALSE(finish.empty());
@@ -41,11 +60,9 @@
   EXPECT_EQ(finish.back().argument, L"Return");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, WixUiSet,
-                         ::testing::Values(L"WixUI_FeatureTree.wxs", L"WixUI_InstallDir.wxs", L"WixUI_Mondo.wxs",
-                                           L"WixUI_Minimal.wxs", L"WixUI_Advanced.wxs"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                           std::wstring name = info.param;
+INSTANTIATE_TEST_SUITE_P(Sets, WixUiSet, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                           std::wstring name = info.param.file;
                            // Drops the 6-character "WixUI_" prefix and the 4-character ".wxs"
                            // suffix, for example "WixUI_Minimal.wxs" (17 characters) becomes
                            // substr(6, 7), "Minimal", so each instance gets a readable test name.
@@ -64,6 +81,35 @@
     events.push_back(publish.event + L"(" + publish.argument + L") if " + publish.condition);
   }
   return events;
+}
+
+// Lists the events of every control of every dialog, each led by "dialog.control: ", so two
+// readings can be compared as a whole.
+std::vector<std::wstring> DescribeAll(const IWixDataManager& model) {
+  std::vector<std::wstring> events;
+  for (const std::wstring& id : model.GetDialogIds()) {
+    for (const auto& control : model.GetDialog(id)->GetControls()) {
+      for (const std::wstring& event : Describe(*control)) {
+        events.push_back(id + L"." + control->GetId() + L": " + event);
+      }
+    }
+  }
+  return events;
+}
+
+TEST_P(WixUiSet, GivesTheSameEventsReadBeforeOrAfterTheLibrary) {
+  SKIP_WITHOUT_WIXUI_LIBRARY();
+  std::vector<std::wstring> setFirst = wixtest::LibraryFiles(false);
+  std::vector<std::wstring> setLast = setFirst;
+  setFirst.insert(setFirst.begin(), GetParam().file);
+  setLast.push_back(GetParam().file);
+  auto first = wixtest::ReadLibrary(L"WixUI_en-us.wxl", setFirst);
+  auto last = wixtest::ReadLibrary(L"WixUI_en-us.wxl", setLast);
+  ASSERT_EQ(first->failedFiles, std::vector<std::wstring>());
+  ASSERT_EQ(last->failedFiles, std::vector<std::wstring>());
+  // The count keeps two readings that lost the same events from passing as equal.
+  EXPECT_EQ(first->attachedPublishes, GetParam().publishes);
+  EXPECT_EQ(DescribeAll(first->model), DescribeAll(last->model));
 }
 
 TEST(WixUiSetInstallDir, PagesAreWiredAfterTheControlsOwnEventsByOrder) {
@@ -122,7 +168,9 @@
   // All files of the folder together define 28 dialogs.
   EXPECT_EQ(all.model.GetDialogCount(), 28);
   // Every Publish under UI of the five sets names a dialog and control of the library.
-  EXPECT_EQ(all.attachedPublishes, 16 + 21 + 22 + 8 + 33);
+  int publishes = 0;
+  for (const SetCase& set : kSets) publishes += set.publishes;
+  EXPECT_EQ(all.attachedPublishes, publishes);
 }
 
 }  // namespace
